The tests for find_assets_sequence barely touch its extension and start arguments. The one lookup that passes them uses "-" and caches .gif files alone, and nothing checks that the missing-frame message names the requested extension and start. Please cover these arguments with the plain and "_" separators, with later frames in another extension, and in the traced message. Also cover "-" with the default arguments. The existing trace test leaves behind a trace output that refers to its own local variable, so the default output should be restored after each test in this fixture.

find_assets_sequence takes a name, an extension and a start, and the last two have defaults. The lookup that passes them caches jump-0.gif, jump-1.gif and jump_2.gif and asks for "jump" with ".gif" and "0". It shows that "-" is chosen and that jump_2.gif is dropped. It cannot show what the extension does to later frames, because each cached id ends in .gif. A version that filtered the whole result by the extension would return the same two ids and pass.

The missing-frame side has a similar gap. The trace test caches fly2.png and calls the lookup with "fly" alone, so the message it sees is built from the defaults. If the message had "1" and ".png" written into it, that test would still pass, while a caller asking for frame 0 of a .gif sequence would be told to look for the wrong files. That message is what a user reads when an animation comes back empty, so it should name the ids that were really looked for.

A second missing-frame test needs the same recording, and the present recording is not something I want to copy. The lambda given to set_trace captures a local vector by reference, and the test ends without giving the output back. Unless something outside this test resets it, the installed function then refers to a vector that no longer exists, and a later trace in the same process would write into it. Debug offers reset_trace for this, so the recording and the reset belong together.

I therefore move the recording into the fixture. record_traces installs a lambda that captures the fixture and appends to its seen member, and TearDown calls reset_trace. The alternative is a reset_trace call as the last line of each recording test, but ASSERT_EQ returns from the test body when it fails, so the reset would be skipped in the very run where something is wrong. TearDown runs after such a return, and the fixture's members are still alive at that point, so the output is never left pointing at a destroyed vector.

Recording stays something a test asks for, rather than something SetUp does for the whole fixture. A lookup that is not about tracing keeps whatever output is installed, so its messages still reach the person running the tests. TearDown resets the output even when nothing was recorded, which just puts the default in place again. I leave Kiln::resources out of TearDown. The last test depends on no resource system being set, and how that state is cleared between tests is a separate matter that this work does not need to settle.

For the arguments themselves, I want one lookup per separator in which the result shows that the extension selects the first frame and does not filter the rest. Take spin0.gif, spin1.png, spin12.gif and spin_0.gif with ".gif" and "0". The first frame is spin0.gif, so the plain form is chosen, and the expected list is spin0.gif and spin1.png. The .png frame stays, spin12.gif goes because it has two digits, and spin_0.gif goes because its separator differs. Among the present cases only the "walk" lookup, with the default ".png", has a later frame in another extension, Walk3.json, so a filter applied only to a passed extension would go unnoticed. Under the new case it would lose spin1.png and fail.

The "_" lookup works the same way with spin_0.gif, Spin_1.json, spin_12.gif and spin2.gif. There is no spin0.gif, so spin_0.gif decides the separator, and the expected list is Spin_1.json followed by spin_0.gif. The capital S comes first because the order is byte-wise. A third lookup passes only ".json" and leaves the start at its default, which shows that the two arguments are independent: spin1.json is the first frame, and spin2.png follows it. I also add "-" with both defaults, where jump-1.png decides and jump2.png and jump_3.png are dropped.

For the message I choose ids that each match half of the request. With fly0.png and fly1.gif cached, a call with ".gif" and "0" finds no first frame: fly0.png has the right start but the wrong extension, and fly1.gif has the right extension but the wrong start. The result is empty and the message names `fly0.gif`, `fly_0.gif` and `fly-0.gif`. The same store then serves a call with the defaults, which misses again and names `fly1.png`, `fly_1.png` and `fly-1.png`. Checking that seen holds one message and then two also pins that each miss traces once.

Some neighbouring behaviour I deliberately leave unasserted. I do not assert which separator wins when both "_" and "-" have a first frame, nor whether a frame numbered below the start is kept. The lookup is probably consistent about both, but that still has to be checked against its implementation before a test fixes it. I also do not claim that a successful lookup traces nothing, since that is a separate promise.

The rest is small. The file uses std::pair for the recorded messages, so it should include <utility> itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it needs to mention the extension and start arguments and the restored trace output. The existing trace test keeps its checks as they are, because seen has the same name and element type as a fixture member. Nothing in the lookup itself changes.

@@ -2,13 +2,15 @@
  * Tests for Utils::find_assets_sequence, which picks numbered frame ids out of the cached
  * resources for a given name. The fixture's cache replaces the global resource store with a new
  * one that holds only the listed ids and shares it with pigment::Services, so each test sees only
- * its own ids. The tests cover matching, the choice of separator, pattern syntax, tracing when no
- * first frame exists and the error raised when no resources are set.
+ * its own ids. The tests cover matching, the choice of separator, the extension and start
+ * arguments, pattern syntax, tracing when no first frame exists and the error raised when no
+ * resources are set. The default trace output is restored after each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Kiln.h"
@@ -37,7 +39,19 @@
         }
     }
 
+    // Collects the messages traced from here on in `seen`, in place of the installed output.
+    void record_traces() {
+        loom::api::Debug::set_trace(
+            [this](const std::string& message, const loom::api::TracePosition& where) {
+                seen.emplace_back(message, where);
+            });
+    }
+
+    // Runs after a failed ASSERT too, so no output that refers to `seen` outlives the fixture.
+    void TearDown() override { loom::api::Debug::reset_trace(); }
+
     kiln::utils::Utils utils;
+    std::vector<std::pair<std::string, loom::api::TracePosition>> seen;
 };
 
 // The expected list shows case-insensitive matching, one frame digit, matches on names preceded by
@@ -59,6 +73,21 @@
     // dropped.
     cache({"jump-0.gif", "jump-1.gif", "jump_2.gif"});
     EXPECT_EQ(utils.find_assets_sequence("jump", ".gif", "0"), (Ids{"jump-0.gif", "jump-1.gif"}));
+    // With the default arguments, jump-1.png chooses "-", and jump2 and jump_3 are dropped.
+    cache({"jump-1.png", "jump-2.png", "jump2.png", "jump_3.png"});
+    EXPECT_EQ(utils.find_assets_sequence("jump"), (Ids{"jump-1.png", "jump-2.png"}));
+}
+
+// The extension and start decide which id counts as the first frame; later frames may have any
+// extension, as long as they share the separator and have one digit.
+TEST_F(FindAssetsSequence, TheExtensionAndStartOnlySelectTheFirstFrame) {
+    cache({"spin0.gif", "spin1.png", "spin12.gif", "spin_0.gif"});
+    EXPECT_EQ(utils.find_assets_sequence("spin", ".gif", "0"), (Ids{"spin0.gif", "spin1.png"}));
+    cache({"spin_0.gif", "Spin_1.json", "spin_12.gif", "spin2.gif"});
+    EXPECT_EQ(utils.find_assets_sequence("spin", ".gif", "0"), (Ids{"Spin_1.json", "spin_0.gif"}));
+    // The extension alone leaves the start at "1".
+    cache({"spin1.json", "spin2.png"});
+    EXPECT_EQ(utils.find_assets_sequence("spin", ".json"), (Ids{"spin1.json", "spin2.png"}));
 }
 
 // The dot in "w.lk" matches any character, so walk2 is included and wok3 is not; the unbalanced
@@ -74,11 +103,7 @@
 // message naming all three candidate ids and its own position.
 TEST_F(FindAssetsSequence, WithoutAFirstFrameItTracesAndReturnsNothing) {
     cache({"fly2.png"});
-    std::vector<std::pair<std::string, loom::api::TracePosition>> seen;
-    loom::api::Debug::set_trace(
-        [&](const std::string& message, const loom::api::TracePosition& where) {
-            seen.emplace_back(message, where);
-        });
+    record_traces();
     EXPECT_EQ(utils.find_assets_sequence("fly"), Ids{});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first,
@@ -89,6 +114,24 @@
     EXPECT_NE(seen[0].second.file.find("Utils.cpp"), std::string::npos);
 }
 
+// The candidate ids in the message are built from the extension and start of the call. fly0.png
+// and fly1.gif each match only one of ".gif" and "0", so neither is a first frame for them.
+TEST_F(FindAssetsSequence, TheTraceNamesTheRequestedExtensionAndStart) {
+    cache({"fly0.png", "fly1.gif"});
+    record_traces();
+    EXPECT_EQ(utils.find_assets_sequence("fly", ".gif", "0"), Ids{});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first,
+              "Sequence requested from fly but no assets found like `fly0.gif` or `fly_0.gif` or "
+              "`fly-0.gif`");
+    // The default arguments ask for frame 1 as .png, which is missing as well.
+    EXPECT_EQ(utils.find_assets_sequence("fly"), Ids{});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first,
+              "Sequence requested from fly but no assets found like `fly1.png` or `fly_1.png` or "
+              "`fly-1.png`");
+}
+
 TEST_F(FindAssetsSequence, NeedsTheResourceSystem) {
     // This test calls cache nowhere, and the lookup throws loom::api::DebugError.
     EXPECT_THROW(utils.find_assets_sequence("walk"), loom::api::DebugError);
